velumbra_filter_pictures shows local contrast only as masks made straight from the photo. The mask at its usual settings, made from a grey picture, and the colour form of the filter give nothing to look at. Write a PNG of both next to the existing pictures.

The tool exists so that a person can judge the filters by eye, and its opening comment promises three PNGs: equalised.png, contrast-mask.png and contrast-fine.png. The last one comes from computeLocalContrastMaskFromRgba with explicit numbers. The filter's header also declares localContrastMaskDefaults, which fixes sharpness at 1 and the white share at 0.25, and computeLocalContrastRgba, which yields a colour picture. Neither has a picture here, so a change in how they look would go unseen in this tool.

I add contrast-grey.png and contrast-rgba.png after contrast-fine.png. Command-line options for sharpness and white share would be the alternative, but they would still not reach these two functions, and whoever runs the tool would have to know which numbers to type. Fixed pictures keep the PHOTO OUTDIR call as it is. Both new pictures use a large radius of 40 times scale, so they can be compared with each other at the same radius.

localContrastMaskDefaults takes an SxImageAlphaByte, so I build one from the photo; that constructor averages red, green and blue and ignores alpha. The existing mask can be written over, because its previous contents are already encoded by then. For the colour picture I start from a copy of the photo rather than a blank image. The header does not say whether computeLocalContrastRgba writes alpha, and a blank image could then come out fully transparent. Both steps must run before decoded->release(), since they read the photo.

With a scale of 2, the present lines end with a fine mask at radius 16 and write nothing after it. The new lines go on to write two pictures at radius 80, so OUTDIR holds five PNGs and two more paths are printed. Each new result is combined into ok with the call first, so an earlier failure does not skip a later picture, and a failed new picture makes the tool return 1. A check should pin down that both files appear, decode to the photo's size, and leave the other three pictures unchanged.

@@ -6,6 +6,8 @@
 // OUTDIR/equalised.png     local histogram equalisation with the painters' settings
 // OUTDIR/contrast-mask.png the local contrast mask of the photo's lightness
 // OUTDIR/contrast-fine.png the same mask with a small coarse radius
+// OUTDIR/contrast-grey.png the mask of the photo's plain grey at the filter's usual settings
+// OUTDIR/contrast-rgba.png the colour form of the local contrast filter
 
 #include <algorithm>
 #include <cstdio>
@@ -68,6 +70,19 @@
     png.reset();
     ok = encodeGreyPng(mask, png) && writeFile(folder.getChildFile("contrast-fine.png"), png) && ok;
 
+    // The two other forms of the filter, both at the same large radius.
+    const float largeRadius = 40.0f * scale;
+    const SxImageAlphaByte grey(photo);
+    localContrastMaskDefaults(grey, mask, largeRadius);
+    png.reset();
+    ok = encodeGreyPng(mask, png) && writeFile(folder.getChildFile("contrast-grey.png"), png) && ok;
+
+    // Starts as a copy of the photo, so that its alpha is there whatever the filter writes.
+    SxImageRgbaBytes contrast(&photo);
+    computeLocalContrastRgba(photo, contrast, largeRadius, 0.95f, 0.15f);
+    png.reset();
+    ok = encodePng(contrast, png) && writeFile(folder.getChildFile("contrast-rgba.png"), png) && ok;
+
     decoded->release();
     return ok ? 0 : 1;
 }
